The picture preview in the open dialog reads every file as soon as it is highlighted, so moving through a folder of large photographs with the arrow keys waits for each one. It also tells little about the file: the dimensions are only in a tooltip, which keeps the previous picture's numbers after a file that cannot be read. The save dialog has no preview, although it can replace an existing picture.

Quick browsing should stay fluid. File size, modification time and dimensions should be readable under the preview, replacing the tooltip. The save dialog should offer the same preview, and show the existing file after the user declines to replace it.

The preview is a QLabel whose showFile is connected directly to QFileDialog::currentChanged. That signal fires for every highlighted entry, and showFile calls formats::LoadPicture, ToQImage and a smooth scale inside the handler. The whole file is therefore read and decoded on the interface thread before the dialog can react to the next key. For an icon nobody notices, but for a folder of photographs each step of the highlight costs one full decode.

Suppose the user runs the highlight over twenty photographs with about 30 ms between steps. With the present lines LoadPicture runs twenty times, and nineteen of those pictures are replaced as soon as they appear. What I want is one read, for the file on which the highlight stops. The other nineteen only need their cheap facts, and those can come from QFileInfo without opening the file.

The second weakness is the tooltip. showFile clears the pixmap and the text first, but not the tooltip, which is set only after a successful read. Take a photograph of 4000 by 3000 pixels followed by a damaged file. The photograph appears at 172 by 129 inside the box, with the tooltip "4000 × 3000". The damaged file then shows "?", but the tooltip still says "4000 × 3000". A folder highlighted next leaves the box empty with the same wrong tooltip.

Clearing the tooltip would fix that case, but the information would still be hidden until the pointer rests on the box. I prefer visible lines below the picture: file size, modification time, then width and height. All of them live in one label that showFile empties at the start, so the stale numbers cannot survive a change of highlight. For the damaged file the new lines give "?" in the box with that file's own size and time below it, and no dimensions.

For the delay I use a single-shot QTimer owned by the preview. showFile stops it, clears everything, fills in size and time, and starts it again only for a regular file. The timeout runs readPicture, which contains the slow part. With 150 ms between the last highlight and the read, the run over twenty files at 30 ms restarts the timer each time and decodes only the last file. A key that is held down may still cause one read early on, because keyboards usually pause before they start repeating; that is acceptable.

The obvious alternative is to decode on a worker thread. That would also keep the dialog responsive during the one remaining read, but it needs a way to drop results that arrive late, a safe shutdown when the dialog closes in the middle of a read, and certainty that the readers may run beside the interface thread. I would have to check that last point for each format. The timer removes the repeated reads with no shared state, so I accept that a very large file still blocks once, after the user has settled on it.

The preview has to become a QWidget holding two labels and a vertical layout. The picture box keeps its 180 by 180 size, its frame and its 8-pixel deduction before scaling, so the picture itself looks as it does now. I put the dimensions last in the facts, because they arrive later than the other two lines and should not push them down. A stretch at the end keeps the box at the top of the column.

The texts need some care. The dialogs' titles go through QCoreApplication::translate, and new wording would need matching translations, which probably live in another file. The size and the time can come from QLocale, which supplies the units and the date form itself, and the dimensions keep the "%1 × %2" pattern that the tooltip uses. So the pane adds no words of the program's own, and it works in either language without touching anything else.

The save dialog is where a preview matters for a different reason: there the user can destroy a picture. It already sets DontUseNativeDialog, so it has the same Qt layout, and nothing prevents it from carrying the same widget. I therefore move the insertion into a function in the anonymous namespace that both Execute methods call, rather than copying the grid call and the connection.

That move also lets me correct a detail of the fallback. The present code constructs the preview as a child of the dialog before it checks for a QGridLayout. If the cast failed, the widget would still be a child without a place in any layout, and it would probably appear over the dialog's top left corner, although the comment promises a dialog without the preview. Checking the layout first and returning null makes that comment true.

The replace question deserves one more step. The file that is written carries the chosen entry's extension, so a user can type "sea", have SaveTarget arrive at an existing "sea.jpg", and never have highlighted that file. When the answer is anything but Yes, the loop reopens the dialog. I hand the target to showFile at that point, so the reopened dialog shows what the name would have replaced. At present the user gets the dialog back with no hint of what the existing file contains. Since the helper can return null, this call needs a check.

Lifetimes stay simple. The timer is a member of the preview, the preview is a child of the dialog, and the dialog is a local variable of Execute. If the user accepts a file before the 150 ms are over, exec returns, the dialog is destroyed and the pending read never happens. In the save loop the timer may run while the question box is open, or after the dialog is shown again; both are harmless, because readPicture touches only the preview's own labels and path.

The file can also change between the highlight and the read. If it is deleted in those 150 ms, LoadPicture presumably throws, as it does for a file it rejects, and the catch for std::exception turns that into "?". An empty path or a folder never starts the timer, because showFile returns after clearing. The results of both Execute methods do not depend on the preview, so callers receive the same file names and filter indexes as before.

A test should pin down the order of events with a small picture, a file that is not a picture and a folder. Directly after a highlight the box is empty and the facts hold size and time; once the delay has passed, the pixmap and the dimensions are there. Two highlights within the delay should leave only the second picture, and moving to the unreadable file should leave no dimensions behind. For saving, answering No to the question should bring the dialog back with the existing file in the preview. How much room the file list keeps beside the new column in the save dialog is something I still want to check by eye.

@@ -2,6 +2,9 @@
  * Implements the desktop side of the program's service interfaces with Qt: file open and save
  * dialogs built on Qt's own file dialog, message and question boxes, the clipboard, a printer
  * wrapper, the hand-off to xdg-email, the web browser, and the colour and font dialogs.
+ * Both file dialogs carry the same preview beside the file list; it names the highlighted file's
+ * size and time at once and reads the picture only when the highlight has rested on it for a
+ * moment.
  * DesktopServices owns one object of each and hands out plain pointers to them through Services(),
  * so those pointers are valid only while it lives. Every dialog keeps its parent as a QPointer,
  * which reads as null once that widget is deleted. The printer needs its calls in order: the print
@@ -14,6 +17,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -21,13 +25,17 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 
@@ -55,39 +63,101 @@
   return filters;
 }
 
-// --- Open with a preview --------------------------------------------------------------------
+// --- Open and save with a preview -----------------------------------------------------------
 
 namespace {
 
-// The preview beside the file list: the selected picture scaled into a fixed box, read with the
-// program's own readers so every format that can be opened can be previewed.
-class PicturePreview : public QLabel {
+// The preview beside the file list: the highlighted picture scaled into a fixed box, read with the
+// program's own readers so every format that can be opened can be previewed. Below the box stand
+// the file's size, the time it was last modified and the picture's width and height; QLocale words
+// the first two, so the preview has no text of its own to translate.
+class PicturePreview : public QWidget {
  public:
-  explicit PicturePreview(QWidget* parent) : QLabel(parent) {
-    setFixedSize(180, 180);
-    setAlignment(Qt::AlignCenter);
-    setFrameShape(QFrame::StyledPanel);
-  }
-  // Clears the previous picture and text first, so a folder, an empty path or a rejected file
-  // never leaves the last file's preview showing. The picture is scaled into the box less an
-  // 8-pixel margin (172 × 172), keeping its aspect ratio.
+  explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+    box_ = new QLabel(this);
+    box_->setFixedSize(kBoxSize, kBoxSize);
+    box_->setAlignment(Qt::AlignCenter);
+    box_->setFrameShape(QFrame::StyledPanel);
+
+    facts_ = new QLabel(this);
+    facts_->setFixedWidth(kBoxSize);
+    facts_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(box_);
+    column->addWidget(facts_);
+    // The spare height goes below the facts, so the box stays in place while their lines come and
+    // go.
+    column->addStretch();
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(kReadDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, this, &PicturePreview::readPicture);
+  }
+
+  // Clears the previous picture and facts first, so a folder, an empty path or a rejected file
+  // never leaves the last file's preview showing. Size and time need no reading and appear at
+  // once; the picture follows when no other file is shown within the delay, so running through a
+  // folder of photographs does not read each of them.
   void showFile(const QString& path) {
-    setPixmap(QPixmap());
-    setText(QString());
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    // Any std::exception from reading or converting is caught here, so a file the readers reject
-    // only turns the preview into "?".
+    delay_.stop();
+    box_->clear();
+    facts_->clear();
+    path_.clear();
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    path_ = path;
+    const QLocale locale;
+    facts_->setText(
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) + "\n" +
+        locale.toString(file.lastModified(), QLocale::ShortFormat));
+    delay_.start();
+  }
+
+ private:
+  static constexpr int kBoxSize = 180;
+  // Longer than the pause between two repeats of a held arrow key, short enough that a single
+  // click seems to show the picture directly.
+  static constexpr int kReadDelayMs = 150;
+
+  // Reads the file shown last. The picture is scaled into the box less an 8-pixel margin
+  // (172 × 172), keeping its aspect ratio, and its width and height become the last of the facts,
+  // so the lines already there do not move.
+  void readPicture() {
+    // Any std::exception from reading or converting is caught here, so a file the readers reject,
+    // or one deleted during the delay, only turns the preview into "?".
     try {
-      const Picture picture = formats::LoadPicture(S(path)).picture;
+      const Picture picture = formats::LoadPicture(S(path_)).picture;
       const QImage image = ToQImage(picture);
-      setPixmap(QPixmap::fromImage(
-          image.scaled(size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-      setToolTip(QString("%1 × %2").arg(picture.width()).arg(picture.height()));
+      box_->setPixmap(QPixmap::fromImage(image.scaled(
+          box_->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      facts_->setText(facts_->text() +
+                      QString("\n%1 × %2").arg(picture.width()).arg(picture.height()));
     } catch (const std::exception&) {
-      setText("?");
+      box_->setText("?");
     }
   }
+
+  QLabel* box_ = nullptr;
+  QLabel* facts_ = nullptr;
+  QTimer delay_;
+  QString path_;  // the file to read when the delay is over; empty when none is shown
 };
+
+// Puts a preview to the right of the file list of `dialog`, which must be Qt's own dialog and not
+// the native one. The preview is a child of the dialog and is destroyed with it. With a layout
+// that is not a grid there is no place for it: the dialog is left as it is and the result is null.
+PicturePreview* AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  // currentChanged fires for every highlighted entry, so the preview follows the highlight.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+  return preview;
+}
 
 }  // namespace
 
@@ -105,20 +175,14 @@
   dialog.setNameFilters(filters);
   if (preselected >= 1 && preselected <= filters.size())
     dialog.selectNameFilter(filters[preselected - 1]);
-  auto* preview = new PicturePreview(&dialog);
-  // With a layout that is not a grid the dialog still opens, just without the preview.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  // currentChanged fires for every highlighted entry, so the preview follows the selection; the
-  // preview is a child of the dialog and is destroyed with it.
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+  AddPreview(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return S(dialog.selectedFiles().first());
 }
 
 // The file written carries the chosen entry's extension, not necessarily the typed one: the
 // dialog's own question would name the typed file, so the question is asked here about the file
-// that will really be replaced, and "no" returns to the dialog.
+// that will really be replaced, and "no" returns to the dialog with that file in the preview.
 std::optional<SaveDialog::Choice> QtSaveDialog::Execute(const std::string& filter) {
   QFileDialog dialog(parent_, QCoreApplication::translate("Dialogs", "保存"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -126,6 +190,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   const QStringList filters = NameFilters(filter);
   dialog.setNameFilters(filters);
+  // A highlighted file is one the user may be about to replace, so its content is shown here too.
+  PicturePreview* preview = AddPreview(dialog);
   // Each pass reopens the same dialog object, which keeps the folder, name and filter the user had
   // chosen.
   for (;;) {
@@ -144,6 +210,9 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // No is the default button; any answer but Yes loops back to the dialog.
     if (answer == QMessageBox::Yes) return c;
+    // A typed name can lead to a file that was never highlighted, so the reopened dialog is told to
+    // show the file that would have been replaced.
+    if (preview) preview->showFile(target);
   }
 }
 
